The main window tests leave three parts of the loaded menu unchecked. Nothing shows that an item stays out of the menu while no role of the user grants it, and appears once a role does. The cache reset test looks at the cached book files only before the reset, so a reset that left the cache folder empty would pass. The reset from its opened menu is tried only with the mouse, although the keyboard can choose it too. Please cover these cases, keep the existing checks, and have the opened-menu cases also check that the book list is requested again.

These tests drive the main window over a data module loaded from the test server. They read the menu back as text through Menu(), and they count journalled requests to see what the cache reset loads. Most of the mechanism is pinned already, but three outcomes that matter to a user can still break without any test failing.

The first gap is the cut by roles. The test of the server's menu expects "Справочники[Регионы Клиенты]", and its comment says that the user's roles grant those two tables. That shows granted items appearing. The reset test adds item 4 together with the access row {99, 5, 4}, so there too the item is granted from the start. Neither expectation tells me what happens to an item that has no access row. If the window ignored roles for such an item, these two expectations alone would not reveal it.

The natural check is therefore to add item 4 without its access row and show the window. The menu must still read "Справочники[Регионы Клиенты]". I then append {99, 5, 4} and call BuildMenu, which the window offers publicly, and the text must become "Справочники[Регионы Клиенты] Обновить справочники". Having both halves in one test matters. The first half alone would also pass if the row were malformed and could never be shown, whereas the second half proves that the same row appears as soon as the grant exists. It also shows that building the menu a second time does not double the entries already there.

The second gap is in the reset test. It takes the path of the cache folder, asserts that the folder holds files, clicks the item, and then compares only request counts, the menu text and the message boxes. The folder is not looked at again. Suppose it held two book files before the click and none afterwards. The present checks could still pass, because one more GetDBDescription and one more GetDirectories would have been journalled either way.

I want the names of the files taken before the click and each of them required to exist after it. In the same example, both missing files would then be reported by name. I considered comparing the whole listing for equality, but the module gains a few tables after its first load, so a second load could probably cache an extra book. Requiring the earlier files to be there states what the reset owes the user without forbidding that. I also leave the file contents alone, since I have no guarantee that they are byte for byte the same from one load to the next.

QDir can keep a listing it has already read, so asking the same object for its entries again could give an old answer. Calling exists with a file name asks the file system about that one file, which is what I need after the reset. The precondition stays: the list taken before the click must not be empty, otherwise the loop afterwards would check nothing.

The third gap is the keyboard. The existing opened-menu test explains a real hazard: the reset rebuilds the menu while Qt's menu is still handling the choice, so freeing the menu at that moment corrupts memory. It reaches this only through ClickAt. A person can also light the item and press Enter, which enters QMenu through its key handler instead of its mouse handler. The menu has to outlive that handler for the same reason, and the scripted input already has PressKey for it.

Copying the whole test for the sake of one different line would leave two long bodies to keep in step. The only part that differs is how the item is chosen, so I make the body a member function of the fixture that takes the choosing step as a plain function pointer. The mouse test passes a lambda that clicks the centre of the action's geometry. The keyboard test passes one that makes the action active and presses Qt::Key_Return. Neither lambda captures anything, so a function pointer is enough. Both get the menu and the action as references, and neither touches the action after the choice, when the rebuild may already have freed it.

The order of checks in the shared body has to stay as it is. Right after the choice the QPointer must still be set and the menu must be hidden. After the deferred deletions are delivered, the pointer must be null. The failure messages speak of a click, which would be wrong for the Enter key, so they speak of a choice instead, and so does the comment above the body.

While I am there, the opened-menu path should count GetDirectories as well. Of the requests, it checks at present only that GetDBDescription rises by one, so a reset from the opened menu that skipped the books would not show in the request counts. I take the count just before the choice and expect one more afterwards; if it is 0 before, it must be 1 after. The reset test that clicks the item from code already expects the same of the same item type, so this asks nothing new of the program.

The mouse test keeps its name and every check it has, including the final menu text and the absence of message boxes. I do not try a reset that fails halfway or a second reset in a row, because what the window owes the user there would have to be settled first. Only the tests change, and the window itself stays as it is.

@@ -32,6 +32,10 @@
 
     QString Menu() const { return MainMenuText(*FMain->bm); }
 
+    // Opens the books' sub-menu with a reset item added to it, lets choose
+    // pick that item, and checks the menu's life and what was loaded again.
+    void ResetTheCacheFromItsOpenMenu(void (*choose)(QMenu &menu, QAction &reset));
+
     std::unique_ptr<TfrmMain> FMain;
 };
 
@@ -44,6 +48,19 @@
     EXPECT_EQ(Menu(), "Справочники[Регионы Клиенты]");
 }
 
+TEST_F(MainWindowLoaded, ShowsAnItemOnlyOnceARoleOfTheUserGrantsIt)
+{
+    FModule.mddirMAIN_MENU_ITEMS->AppendRecord({4, QVariant(), 1, 2, 6, "Обновить справочники"});
+    FMain = std::make_unique<TfrmMain>(QStringList{"vorn"}, &FModule);
+    FMain->Show();
+    EXPECT_EQ(Menu(), "Справочники[Регионы Клиенты]");
+
+    // Built again with the grant, the menu has the item, and the others once.
+    FModule.mdUserRolesMenuAccess->AppendRecord({99, 5, 4});
+    FMain->BuildMenu();
+    EXPECT_EQ(Menu(), "Справочники[Регионы Клиенты] Обновить справочники");
+}
+
 TEST_F(MainWindowLoaded, ResettingTheCacheLoadsTheDescriptionAndTheBooksAgain)
 {
     FModule.mddirMAIN_MENU_ITEMS->AppendRecord({4, QVariant(), 1, 2, 6, "Обновить справочники"});
@@ -51,25 +68,28 @@
     FMain = std::make_unique<TfrmMain>(QStringList{"vorn"}, &FModule);
     FMain->Show();
     ASSERT_EQ(Menu(), "Справочники[Регионы Клиенты] Обновить справочники");
-    const QString cache = FDirectories->DirectoriesDir();
-    ASSERT_FALSE(QDir(cache).isEmpty(QDir::Files));
+    const QDir cache(FDirectories->DirectoriesDir());
+    const QStringList books = cache.entryList(QDir::Files);
+    ASSERT_FALSE(books.isEmpty());
     const int descriptions = Requests("GetDBDescription").size();
     const int lists = Requests("GetDirectories").size();
 
     FMain->bm->ItemByName("mimc4")->Click();
     EXPECT_EQ(Requests("GetDBDescription").size(), descriptions + 1);
     EXPECT_EQ(Requests("GetDirectories").size(), lists + 1);
+    for (const QString &book : books)
+        EXPECT_TRUE(cache.exists(book)) << "not in the cache after the reset: " << book.toStdString();
     // The menu as the server sends it again: the added item is gone.
     EXPECT_EQ(Menu(), "Справочники[Регионы Клиенты]");
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
-// The reset clicked in its menu opened by the mouse, as a person does: the
-// reset rebuilds the menu while the menu still handles the click, and Qt's
-// menu goes on with that click after the item's handler. Freed inside it,
+// The reset chosen in its opened menu, as a person does: the
+// reset rebuilds the menu while the menu still handles the choice, and Qt's
+// menu goes on with that choice after the item's handler. Freed inside it,
 // the menu's memory was written after it was freed, and the program ended
 // later ("malloc(): unaligned tcache chunk detected").
-TEST_F(MainWindowLoaded, ResettingTheCacheFromItsMenuOpenedByTheMouseKeepsTheMenuUntilTheClickIsOver)
+void MainWindowLoaded::ResetTheCacheFromItsOpenMenu(void (*choose)(QMenu &menu, QAction &reset))
 {
     FModule.mddirMAIN_MENU_ITEMS->AppendRecord({4, 1, 2, 3, 6, "Обновить справочники"});
     FModule.mdUserRolesMenuAccess->AppendRecord({99, 5, 4});
@@ -84,15 +104,33 @@
     const QPointer<QMenu> menu = books->Menu();
     menu->popup(bar->mapToGlobal(bar->actionGeometry(books->Action()).bottomLeft()));
     ASSERT_TRUE(menu->isVisible());
-    scripted::ClickAt(*menu, menu->actionGeometry(FMain->bm->ItemByName("mimc4")->Action()).center());
-    ASSERT_TRUE(menu) << "the menu is freed while it handles the click";
+    const int lists = Requests("GetDirectories").size();
+    choose(*menu, *FMain->bm->ItemByName("mimc4")->Action());
+    ASSERT_TRUE(menu) << "the menu is freed while it handles the choice";
     EXPECT_FALSE(menu->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(menu) << "the menu replaced is freed once the click is over";
+    EXPECT_FALSE(menu) << "the menu replaced is freed once the choice is over";
 
     EXPECT_EQ(Requests("GetDBDescription").size(), descriptions + 1);
+    EXPECT_EQ(Requests("GetDirectories").size(), lists + 1);
     EXPECT_EQ(Menu(), "Справочники[Регионы Клиенты]");
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
+TEST_F(MainWindowLoaded, ResettingTheCacheFromItsMenuOpenedByTheMouseKeepsTheMenuUntilTheClickIsOver)
+{
+    ResetTheCacheFromItsOpenMenu([](QMenu &menu, QAction &reset) {
+        scripted::ClickAt(menu, menu.actionGeometry(&reset).center());
+    });
+}
+
+// Enter reaches the item through the menu's key handler, not its mouse one.
+TEST_F(MainWindowLoaded, ResettingTheCacheFromItsMenuByTheEnterKeyKeepsTheMenuUntilTheKeyIsHandled)
+{
+    ResetTheCacheFromItsOpenMenu([](QMenu &menu, QAction &reset) {
+        menu.setActiveAction(&reset);
+        scripted::PressKey(menu, Qt::Key_Return);
+    });
+}
+
 } // namespace
